The rescue of unwritten event lines at the program's end has several weak spots. If the file accepts every line and only closing it fails, an empty "unsaved" file is still created and reported. The user's state directory is created even when the place beside the log takes the lines. Running short of memory at one place stops the other from being tried, can leave a half-written rescue file, and can report saved lines as lost. Please make the rescue act only on lines that are really left, try the places strictly in turn, and cope better when memory is short.

FinishPending is the program's last chance to keep event lines that the log file refused. It tries WritePending once more, and on failure it writes the lines to a new file, first beside the log and then in the user's state directory. The application passes its result straight to ReportLeftover together with the file name, so whatever this function says is probably what the user reads. It therefore has to be right both about where the lines are and about whether any were left.

The first fault is in how a failure of WritePending is read. The present code treats each exception as proof that lines remain and goes directly to building `lines`. But Close can throw too, and the end of WritePending clears cutHead_ and pending_ before it calls Close. In that case everything has been handed to the file, nothing is pending, and the rescue runs anyway.

Take one pending event line, a Write that succeeds and a Close that fails. Under the present lines, `cutHead_ + pending_` is an empty string, the count of '\n' is 0, and WriteLeftover creates an empty file beside the log. The result says Beside with `lines` equal to 0 and a path to a file with nothing in it. Under the new lines, a check of pending_ right after the failed attempt returns the result with its place still None and with fileFailure holding the reason for the close failure. No file is created. I keep fileFailure because it is true and the present code sets it as well.

The second fault is the order of work. The vector `places` is filled before anything is written, and its second element comes from EventLogFile::UserStateDirectory(), which creates the directory when it is missing. So a rescue that succeeds beside the log still leaves a new, empty state directory in the user's home. It also means that an exception raised while asking for that directory prevents the first place from being tried at all, although the first place does not depend on it.

I replace the vector with a loop over the two Place values and work out the directory inside the loop body. The state directory is then asked for only after the place beside the log has refused. I considered keeping the vector and storing callables in it, but that adds allocations to a path that may run because memory is short, and two fixed places do not need a container. With the vector gone, its include has no use left.

The third fault is the scope of the handlers. Inside the loop only EInOutError is caught, so a std::bad_alloc at the first place escapes to the outer handler, skips the state directory and reports everything as Lost. I catch std::exception for each place, record its text as that place's refusal and continue. The wording for ordinary failures stays the same: "beside it: Disk full; state directory: ..." is still put together from the same pieces, and "none could be made" and "no free name" remain. The visible difference is that a memory failure at a place now appears under that place's label instead of replacing the whole text.

There is a related mistake after a successful write. The comment there says that nothing below may report the lines lost, yet `result.path = path` copies a string after pending_ has been cleared. If that copy throws, the outer handler marks the lines as Lost although they are safely on disk. Moving `path` into the result needs no allocation. The call to Absolute keeps its own handler, so if it fails, the notice shows the path as it was made.

Memory matters for the lines themselves as well. `cutHead_ + pending_` always builds a second copy of the whole backlog, and after a long refusal the backlog may be large. The copy is needed only when a line was cut and its beginning must be put back in front. I build `joined` in that case alone and otherwise pass pending_ directly. If joining fails, the result is still Lost with the reason, as today. Writing the two parts separately inside WriteLeftover would avoid the copy altogether, but then its `lines` argument would no longer be everything it writes, so I leave that contract alone.

The line count can now be taken before anything allocates. cutHead_ is the beginning of a single cut line, so it contains no line end, and counting '\n' in pending_ gives the same number as counting in the joined text. For example, with cutHead_ "25.12.2026 23:4" and pending_ holding the rest of that line plus one more complete line, both ways give 2. The rescued text still begins with "25.12.2026 23:4". The difference is that if the join fails, the report now says 2 lines were lost instead of 0.

The reasons need care too, because FinishPending is noexcept. An allocation failure while copying `failure.what()` inside a handler would leave the function and terminate the program, and the rescue would never happen. Two small file-local helpers store or add a reason and swallow a failure to do so. A missing explanation in the notice is a much smaller loss than the lines. When adding a refusal fails halfway, the text is cut back to its earlier length, so no fragment of a label stays behind.

WriteLeftover and WritePending share a narrower form of the same problem. Constructing an EInOutError can itself raise std::bad_alloc, so a failed Write may arrive as a different type. In WriteLeftover that would skip RemoveQuietly and leave half a rescue file; in WritePending it would skip the bookkeeping of bytes that already reached the file, and the rescue would repeat them. Both functions rethrow what they caught, so catching everything there changes no exception that a caller receives. KeepCut probably still has to allocate in some cases; if that fails as well, a line may be written twice, which I accept as better than losing it.

One place upstream also matters, because the rescue relies on pending_ consisting of lines with their endings. HandleMessage appends the line and then "\r\n" in two steps. If the second append ran out of memory, the next event would be joined onto an unfinished line. I give the line its ending first, append it to pending_ in one step, which either succeeds completely or changes nothing, and then shorten it by 2 characters again. The event log list therefore receives the same text as before.

Nothing changes for the ordinary paths. FlushPending and HandleMessage still meet an EInOutError from WritePending exactly as they do now, the rescue file's name comes from the same code, and the same `moment` is used for both places. After a rescue, cutHead_ and pending_ are empty; after a loss they are kept.

A test should pin down the order of the places. With a log path that cannot be opened, a writable directory around it and a state home that does not exist yet, FinishPending should return Beside, the rescue file should hold the pending lines, and the state directory should still be missing afterwards. A second test should make both places refuse and check that the place is Lost, that both labels stand in `failure` in their order, and that PendingBytes is unchanged. The close failure and the memory failures are harder to provoke from outside; they probably need a failing allocator or a special file system, so careful reading has to cover them at first.

@@ -4,11 +4,36 @@
 #include <exception>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "monitor/event_line.h"
 
 namespace vestrel {
+
+namespace {
+
+// Reasons are for the notice only: where memory is too short to keep one, it is left out, for
+// it must not cost the lines that it is about.
+void KeepReason(std::string& reason, const char* text) noexcept {
+    try {
+        reason = text;
+    } catch (const std::exception&) {
+        // Out of memory: the notice goes without it.
+    }
+}
+
+// Adds why one place refused: "beside it: Disk full; state directory: ...".
+void AddRefusal(std::string& refusals, const char* where, const char* why) noexcept {
+    const std::size_t before = refusals.size();
+    try {
+        if (before > 0) refusals += "; ";
+        refusals += where;
+        refusals += why;
+    } catch (const std::exception&) {
+        refusals.resize(before);  // out of memory: no half of a reason
+    }
+}
+
+}  // namespace
 
 RoamingTracker::RoamingTracker(Clock clock, std::string fileName)
     : clock_(std::move(clock)), fileName_(std::move(fileName)) {
@@ -21,8 +46,10 @@
     if (!ParseEventLine(rawText, event)) return;
 
     std::string line = ComposeEventLine(stamp_.Format(moment), event);
+    // In one step, so that pending_ never holds a line without its end, even out of memory.
+    line.append("\r\n");
     pending_.append(line);
-    pending_.append("\r\n");
+    line.resize(line.size() - 2);  // the list takes it without
 
     // The file goes first and is released before any observer runs; its failure waits until
     // the lists hold the event, so that no event is lost because of the file.
@@ -71,7 +98,7 @@
             const std::string_view lineEnd = *last == '\r' ? "\n" : "\r\n";
             try {
                 file_.Write(lineEnd);
-            } catch (const EInOutError&) {
+            } catch (...) {
                 file_.CloseQuietly();  // lastFile_ unknown: the end is looked at again next time
                 throw;
             }
@@ -80,7 +107,9 @@
     }
     try {
         file_.Write(pending_);
-    } catch (const EInOutError&) {
+    } catch (...) {
+        // Whatever was raised (memory may be too short for the EInOutError itself), the bytes
+        // that reached the file are accounted for, so that they are not written twice.
         const std::size_t written = file_.BytesWritten() - ending;
         KeepCut(written);
         if (now) {
@@ -141,7 +170,7 @@
         try {
             file.Write(lines);
             file.Close();
-        } catch (const EInOutError&) {
+        } catch (...) {  // out of memory too: no half file stays for any reason
             file.CloseQuietly();
             EventLogFile::RemoveQuietly(path);  // half a rescue would only double lines later
             throw;
@@ -158,58 +187,66 @@
         WritePending();  // one more try of the file itself
         return result;
     } catch (const EInOutError& failure) {
-        result.fileFailure = failure.what();
+        KeepReason(result.fileFailure, failure.what());
     } catch (...) {
         // Out of memory: the places below are tried all the same.
     }
-    try {
-        // Whole lines, from each one's stamp: the cut line's beginning stays where it was.
-        const std::string lines = cutHead_ + pending_;
-        result.lines = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        const auto moment = clock_();
-
-        std::vector<std::pair<Leftover::Place, std::optional<std::string>>> places;
-        places.emplace_back(Leftover::Place::Beside,
-                            fileName_.substr(0, EventLogFile::NameStart(fileName_)));
-        places.emplace_back(Leftover::Place::StateDirectory, EventLogFile::UserStateDirectory());
-        // Why each place refused, for the notice: "beside it: Disk full; state directory: ...".
-        std::string failures;
-        for (const auto& [place, directory] : places) {
-            const char* where =
-                place == Leftover::Place::Beside ? "beside it: " : "state directory: ";
-            if (!failures.empty()) failures += "; ";
-            failures += where;
+    // The file took every line and only its release failed: nothing is left to save.
+    if (pending_.empty()) return result;
+
+    // The cut line's beginning holds no line end, so pending_ alone gives the count.
+    result.lines = static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+
+    // Whole lines, from each one's stamp: the cut line's beginning stays where it was. Only a
+    // cut line needs the copy: the lines may be many, and memory short.
+    std::string joined;
+    std::chrono::system_clock::time_point moment;
+    try {
+        if (!cutHead_.empty()) joined = cutHead_ + pending_;
+        moment = clock_();
+    } catch (const std::exception& failure) {
+        KeepReason(result.failure, failure.what());
+        result.place = Leftover::Place::Lost;
+        return result;
+    }
+    const std::string& lines = joined.empty() ? pending_ : joined;
+
+    std::string refusals;
+    for (const auto place : {Leftover::Place::Beside, Leftover::Place::StateDirectory}) {
+        const bool beside = place == Leftover::Place::Beside;
+        const char* where = beside ? "beside it: " : "state directory: ";
+        std::string path;
+        try {
+            // Asked for only when its turn comes, for asking makes the state directory.
+            const auto directory =
+                beside ? std::optional(fileName_.substr(0, EventLogFile::NameStart(fileName_)))
+                       : EventLogFile::UserStateDirectory();
             if (!directory) {
-                failures += "none could be made";
+                AddRefusal(refusals, where, "none could be made");
                 continue;
             }
-            std::string path;
-            try {
-                if (!WriteLeftover(*directory, lines, moment, path)) {
-                    failures += "no free name";
-                    continue;
-                }
-            } catch (const EInOutError& failure) {
-                failures += failure.what();
+            if (!WriteLeftover(*directory, lines, moment, path)) {
+                AddRefusal(refusals, where, "no free name");
                 continue;
             }
-            // The lines are saved from here on: nothing below may report them lost.
-            cutHead_.clear();
-            pending_.clear();
-            result.place = place;
-            result.failure.clear();
-            result.path = path;
-            try {
-                result.path = EventLogFile::Absolute(path);
-            } catch (const std::exception&) {
-                // Out of memory: the notice gives the path as it was made.
-            }
-            return result;
-        }
-        result.failure = failures;
-    } catch (const std::exception& failure) {
-        result.failure = failure.what();
-    }
+        } catch (const std::exception& failure) {
+            // Out of memory counts as this place's refusal: the next one is still tried.
+            AddRefusal(refusals, where, failure.what());
+            continue;
+        }
+        // The lines are saved from here on: nothing below may report them lost.
+        cutHead_.clear();
+        pending_.clear();
+        result.place = place;
+        result.path = std::move(path);
+        try {
+            result.path = EventLogFile::Absolute(result.path);
+        } catch (const std::exception&) {
+            // Out of memory: the notice gives the path as it was made.
+        }
+        return result;
+    }
+    result.failure = std::move(refusals);
     result.place = Leftover::Place::Lost;
     return result;
 }
